When reading back a settings stream fails, the error says only that the stream is cut short, is not a settings stream or holds an overlong varint. It does not say where, so whoever has a damaged stream must count bytes by hand. Make each of these three errors also name the byte position and the field being read. Inside a node, give the node's starting byte too, and the group and codec id once they are known. Keep the exception type and the present wording at the start of each message. Intact streams must load as they do today.

The reader turns a settings stream back into nodes, and it can fail in three ways of its own. The header may not match, the input may return fewer bytes than asked for, or a varint may still announce another byte after its tenth. Each case throws a std::runtime_error with a fixed text, such as "settings stream cut short", and that text is all the caller gets.

The cause is that the reader keeps no record of its progress. Exactly compares the result of m_input.Read with the requested size and then forgets it, so the number of bytes taken is unknown when the throw happens. Node reads flags, name, value and the child count in sequence, but nothing records which of the four is in progress. FloorDeserialize does know the group and the codec id, but the reader, which throws, does not.

This matters because the stream carries no description of its fields. A writer and a reader that disagree on one field usually show it as a failure somewhere later, and the useful question is then which byte and which node. Today, answering it means decoding the stream by hand from its first byte.

I let the reader carry a small amount of state: the number of bytes taken, the start of the current node, the name of the current field, and the group and codec id it is working under. A single function, Fail, builds the message from that state and throws. The three failures go through it, so they describe their place in the same form.

One alternative is to catch the exception in FloorDeserialize and rethrow it with the group and codec id. That would still lack the byte and the field, because only the reader sees those, and it would split one message between two places. Another is to pass a description into every read, which would burden Exactly and Varint with a parameter that they use only on failure. State in the reader avoids both.

Cost deserves attention, because this function is a benchmark yardstick and should do little beyond the necessary work. On the successful path I add one addition per call to Exactly and a few plain stores per node and per entry. Nothing is allocated and no string is copied until Fail runs. Next to a virtual Read call for each piece, I expect this to be small, but the deserialize benchmark should probably be run once before and after to confirm it.

Not copying strings brings a lifetime rule. The reader keeps a view of the group name and a pointer to the codec id, so both must stay unchanged while they are set. In FloorDeserialize, name is overwritten by every element, so for the two known groups I pass the constants kOrderGroup and kDisabledGroup instead. For a group that is passed over I can pass name itself, because Skip reads into strings of its own. The place is cleared at the top of the group loop, before name is read again.

The codec id needs the same care. It is being overwritten while the entry's own node is read, so at that moment the place holds the group alone. Once that Node call returns, the codec id is complete, and the place includes it for the elements that follow. A failure inside the entry's own node therefore names the group and the node's starting byte, but no half-read codec id.

Take a stream whose Order group holds one list, for codec id h264, with the single name first. The header fills bytes 0 to 3, the root 4 to 7 and the group node 8 to 16. The entry for h264 fills bytes 17 to 24, and the element node starts at byte 25. Its flags are byte 25, its empty name is the length byte 26, its value's length is byte 27, and the five letters of the value begin at byte 28.

Suppose that stream ends after 30 bytes. The read of the value asks for five bytes and gets two. The present code says "settings stream cut short". The new code says "settings stream cut short at byte 30, in the value of the node at byte 25, in group 'Order', codec id 'h264'". Byte 30 is the first missing byte when counting starts at zero, because the short read's two bytes are added to the offset before the failure is reported.

The header needs slightly different treatment, because all four of its bytes are taken before they are compared. With Z, P, T and then 0x02, the offset is already 4, but the byte at fault is 3. I therefore use std::mismatch instead of std::equal and report the first differing position. The message becomes "not a settings stream: mismatch at byte 3, in the header". It has no node part, since no node has started. A node start of zero can stand for that state, because the header always precedes the first node. For a varint that runs too long, I report its first byte, which is where a person would start looking.

The codec id and the name of a passed-over group come from the stream, and in a damaged one they may be long or contain unprintable bytes. In the message, I show at most 40 bytes of each, replace anything outside printable ASCII with a question mark, and mark a shortened text with three dots. An empty name appears as an empty pair of quotes. That differs from having no group at all, and the null data pointer of a default string_view separates the two cases.

Callers see longer texts from these three errors and no other difference. The type is still std::runtime_error and the present words still open each message, so a check on the prefix keeps working; a check on the complete text would fail, and I should search for one. Exceptions thrown by the input itself pass through unchanged. The same nodes are read in the same order and the setters get the same arguments, so entries applied before a failure stay applied as before.

A test should cut the example stream after 30 bytes and compare the complete message, then cut it inside the entry for h264 and check that the group appears without a codec id. It should also cover an empty input, which fails at byte 0 in the header, a wrong fourth header byte, an overlong varint in the root's name, and a cut inside a group with an unknown name. Finally, an intact stream with both groups should still restore the same policy.

@@ -149,8 +149,22 @@
   std::size_t m_size = 0;
 };
 
+// `text` in quotes, for an error message. A damaged stream can yield any bytes at any length, so
+// only the first 40 are shown, with '?' for each one outside printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMostShown)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += text.size() > kMostShown ? "...'" : "'";
+  return quoted;
+}
+
 // Reads a settings stream field by field, so that no byte past the tree is
-// taken from the stream. Checks only that no field is cut short.
+// taken from the stream. Checks only the header, that no field is cut short
+// and that no varint is overlong. It keeps track of its place in the stream,
+// so that the error for a failed check can say where the failure lies.
 class StreamReader {
  public:
   // Consumes the header, so the first call to Node reads the root. Throws if the header is short
@@ -158,8 +172,12 @@
   explicit StreamReader(Core::IDataInput& input) : m_input(input) {
     std::array<char, sizeof kStreamHeader> header{};
     Exactly(header.data(), header.size());
-    if (!std::equal(header.begin(), header.end(), std::begin(kStreamHeader))) {
-      throw std::runtime_error("not a settings stream");
+    const auto differing =
+        std::mismatch(header.begin(), header.end(), std::begin(kStreamHeader)).first;
+    if (differing != header.end()) {
+      // The whole header is already taken, so m_offset is past the byte at fault.
+      Fail("not a settings stream: mismatch",
+           static_cast<std::uint64_t>(differing - header.begin()));
     }
   }
 
@@ -167,10 +185,25 @@
   std::uint64_t Node(std::string& name, std::string& value) {
     // The flags are read only to get past them; arrays and plain nodes are handled alike.
     unsigned char flags = 0;
+    m_nodeStart = m_offset;
+    m_field = "flags";
     Exactly(&flags, 1);
+    m_field = "name";
     String(name);
+    m_field = "value";
     String(value);
+    m_field = "number of children";
     return Varint();
+  }
+
+  // Tells the reader which part of the tree the next nodes belong to; only error messages use it.
+  // A default-constructed `group` means that they lie in no group, and a null `codecId` that they
+  // lie under no codec id. Nothing is copied, so that a stream without errors costs no
+  // allocation: both strings must stay alive and unchanged until the next call, or until the
+  // reader is no longer used.
+  void SetPlace(std::string_view group, const std::string* codecId) {
+    m_group = group;
+    m_codecId = codecId;
   }
 
   // Reads a node's children and all below them.
@@ -185,13 +218,39 @@
   }
 
  private:
+  // Throws `problem` followed by its place. `byte` counts from zero at the first byte that this
+  // reader took. An example of the whole text:
+  //   settings stream cut short at byte 30, in the value of the node at byte 25, in group
+  //   'Order', codec id 'h264'
+  [[noreturn]] void Fail(const char* problem, std::uint64_t byte) const {
+    std::string message = problem;
+    message += " at byte " + std::to_string(byte);
+    message += ", in the ";
+    message += m_field;
+    if (m_nodeStart != 0) {
+      message += " of the node at byte " + std::to_string(m_nodeStart);
+    }
+    // A group whose name is empty still has a data pointer; only the absence of a group has none.
+    if (m_group.data() != nullptr) {
+      message += ", in group " + Quoted(m_group);
+    }
+    if (m_codecId != nullptr) {
+      message += ", codec id " + Quoted(*m_codecId);
+    }
+    throw std::runtime_error(message);
+  }
+
   void Exactly(void* buffer, std::size_t size) {
-    if (m_input.Read(buffer, size) != size) {
-      throw std::runtime_error("settings stream cut short");
+    const std::size_t taken = m_input.Read(buffer, size);
+    // The bytes of a short read count too, so the error names the first missing byte.
+    m_offset += taken;
+    if (taken != size) {
+      Fail("settings stream cut short", m_offset);
     }
   }
 
   std::uint64_t Varint() {
+    const std::uint64_t start = m_offset;
     std::uint64_t value = 0;
     // Takes at most ten bytes, at shifts 0 to 63; if the tenth still announces another, the loop
     // ends in the throw. 0xAC 0x02 gives 44 + (2 << 7) = 300.
@@ -203,7 +262,8 @@
         return value;
       }
     }
-    throw std::runtime_error("settings stream: overlong varint");
+    // Names the first byte of the varint, where its decoding has to start.
+    Fail("settings stream: overlong varint", start);
   }
 
   void String(std::string& text) {
@@ -215,6 +275,16 @@
 
   // Not owned; the input must outlive the reader.
   Core::IDataInput& m_input;
+  // The number of bytes taken so far, which is also the position of the next byte.
+  std::uint64_t m_offset = 0;
+  // The position of the current node's first byte. Zero means that no node has been started; a
+  // node cannot start there, because the header comes first.
+  std::uint64_t m_nodeStart = 0;
+  // The field being read, as the error messages call it.
+  const char* m_field = "header";
+  // The place given to SetPlace. Not owned.
+  std::string_view m_group;
+  const std::string* m_codecId = nullptr;
 };
 
 }  // namespace
@@ -349,6 +419,9 @@
   // The root's name and value are ignored; only its number of children matters.
   const std::uint64_t groups = reader.Node(name, value);
   for (std::uint64_t group = 0; group < groups; ++group) {
+    // The group's own node lies in no group. The place may still refer to `name`, so it is
+    // cleared before `name` is overwritten.
+    reader.SetPlace({}, nullptr);
     std::uint64_t entries = reader.Node(name, value);
     // The first group of each name counts; any other child is passed over.
     // The two groups fill different tables, so each entry is applied as it
@@ -360,12 +433,19 @@
     if (!isOrder && !isDisabled) {
       // The unwanted children must still be consumed, or the next Node call would start inside
       // them.
+      // Skip reads into its own strings, so `name` can serve as the place meanwhile.
+      reader.SetPlace(name, nullptr);
       reader.Skip(entries);
       continue;
     }
+    // The constant stands in for `name`, which the elements below overwrite.
+    const char* const groupName = isOrder ? kOrderGroup : kDisabledGroup;
     for (; entries > 0; --entries) {
+      // While the entry's own node is read, `codecId` is changing and cannot be part of the place.
+      reader.SetPlace(groupName, nullptr);
       // The codec id needs its own string, because the loop below overwrites `name` and `value`.
       const std::uint64_t names = reader.Node(codecId, value);
+      reader.SetPlace(groupName, &codecId);
       ImplementationList order;
       if (isOrder) {
         order.reserve(static_cast<std::size_t>(names));
